The help view benchmarks scroll only downwards, so moving a line or a page up, which has to lay out text above the first shown line, is not measured, and neither is a change of the view's width. The downward figures also include the discard and full repaint whenever the scroll starts over from the top. Please measure line up, page up and width change, each with its repaint, for both documents. Keep starting over out of the scrolling times, and give each benchmark a view at the top, at zoom 1 and full width, whatever ran before.

The scrolling benchmarks share `ScrollAndRepaint`, which passes a fixed amount of 1 to `scrollDraft`, so the only thing a caller can choose is the unit. `BM_LineDownAndRepaint` and `BM_PageDownAndRepaint` are therefore the only stepwise scrolls, and both go towards the end of the text.

That leaves out the more interesting direction. The layout keeps only the lines the view shows, and it lays out text above the first shown line only when scrolling up, a paragraph or row at a time. A slowdown in that backward path would not show in either downward benchmark.

For lines and pages `scrollDraft` looks only at the sign of the amount, and a negative amount means up. The direction can therefore be a parameter with the value 1 or -1, handed straight to the call. I prefer that to a second copy of the loop for going up, because the two would have to be kept in step for no gain.

Going up needs a different starting place and a different place to start over. Going down begins at the top and starts over once `firstVisibleCp` is greater than nine tenths of `totalLength`. Going up is the mirror image: it begins at nine tenths and starts over once `firstVisibleCp` is less than one tenth. I keep the nine tenths in one small function, because it is both the limit of one direction and the start of the other.

Take a text with a `totalLength` of 1,000,000. The present check starts over when the first visible cp is 900,001 and does nothing at 900,000, and the new downward check does exactly the same. Going up, the view is sent to 900,000, which the layout probably moves to the start of the line there. A first visible cp of 100,000 carries on, and 99,999 sends the view back to the start.

The present `FromTopNearTheEnd` is called inside the timed loop, so its `TrashDraft` and full `repaint` are counted as part of a line or page step. In the generated document this is spread over very many steps, but a shorter text reaches the limit sooner and a page step gets there in fewer iterations. Going up, starting over would mean a long jump, which would distort the figure in the same way.

So I put `PauseTiming` and `ResumeTiming` around starting over. Those two calls have a cost of their own, which matters when they run in every iteration. Here they run only when the limit is reached, so an ordinary step pays for the check of the limit and not for those two calls. The reported downward times can drop a little as a result, and they should not be compared directly with older figures.

The width change deserves its own benchmark because help text is broken at the window's width, so a new width means new line breaks for what is shown. I alternate between 600 and 800, that is `kViewWidth * 3 / 4` and `kViewWidth`, so each iteration really changes the width. The size goes through the scroll view, as it does when the window is first built, and the scroller's thickness is added in one shared place.

A width benchmark makes an existing weakness worse: the views live in `g_shown` and are reused. `Shown` returns the stored object in whatever state the previous benchmark left it. The zoom benchmark has the array `{1.5, 1.0}` and presumably steps through it from the first element, so after an odd number of iterations the view stays at 1.5.

The library may call a benchmark function several times while it settles on an iteration count. If a call with 1 iteration ends at zoom 1.5, the next call begins by setting 1.5 again, and its first iteration changes nothing. A width benchmark running after it would also be measured at the wrong zoom. With a view put back to zoom 1 first, the first step always goes from 1.0 to 1.5.

I could restore the zoom and the width at the end of the benchmarks that change them. That relies on each later benchmark remembering to do so, and the position in the text would still be left over. Putting the view back in `Shown` covers all of it at once, since every benchmark obtains its view there before its loop begins. The new `rewind` sets the full width and zoom 1, discards the layout with a reset to the start, repaints the view and then runs the pending events. The downward scroll uses the same function to start over.

The first use of a document now paints once more than necessary, because `Show` already repaints and `Shown` then rewinds. That happens before any timed loop, so it costs a little start-up time and does not touch a figure. I leave the repaint in `Show` so that it still returns a view that is ready to use.

The zoom benchmark jumps to the middle before its loop and leaves the painting of that jump pending, so the first iteration probably pays for it. Running `paintPending` right after the jump takes it out of the measurement. The width benchmark does the same from the start, so both measure a view that is already settled in the middle of the text.

There is no assertion to add here, but a few things are worth checking by running the program. The three new names should appear for both the help and the generated document, and a filter that selects a single benchmark should work without the others having run. I would also check that upward scrolling really travels from nine tenths to one tenth in the shipped help document, since that rests on the pane showing the whole text, as the present downward limit probably does too.

@@ -1,7 +1,9 @@
 // The help view painting an 800 x 600 view, in an offscreen window, of the shipped help document and
 // of a generated 2 MB document: a repaint with the lines kept, one after the
-// layout was discarded, and a line down, a page down, a jump to the middle
-// and a zoom change, each with the repaint that follows.
+// layout was discarded, and a line or a page down or up, a jump to the
+// middle, a zoom change and a width change, each with the repaint that
+// follows. Each benchmark is given the view at the top of the text, at zoom 1
+// and full width; bringing it into place is not measured.
 #include "bench/benchmark_main.h"
 #include "bench/generated_text_document.h"
 #include "foundation/collections/kl_array_cp.h"
@@ -41,6 +43,19 @@
     void repaint() { view->repaint(); }
     // What the last step left to paint, painted as the event loop does.
     void paintPending() { QCoreApplication::processEvents(); }
+    // The width of the text view; the scroller comes on top of it.
+    void setViewWidth(int width) {
+        scroll->resize(width + LXDraftScrollView::scrollerWidth(), kViewHeight);
+    }
+    // Back to the top of the text at zoom 1 and full width, laid out anew and
+    // painted.
+    void rewind() {
+        setViewWidth(kViewWidth);
+        view->setZoomValue(1.0);
+        TrashDraft(doc(), pane, true);
+        repaint();
+        paintPending();
+    }
 };
 
 std::unique_ptr<ShownHelp> Show(const QString& path) {
@@ -64,7 +79,7 @@
     shown->pane = CurrentPane(doc);
     shown->pane->textInset = 8;
     shown->pane->layoutInUse = 1;
-    shown->scroll->resize(kViewWidth + LXDraftScrollView::scrollerWidth(), kViewHeight);
+    shown->setViewWidth(kViewWidth);
     shown->scroll->show();
     QCoreApplication::processEvents();
     shown->repaint();
@@ -81,6 +96,8 @@
             Show(which == 0 ? QStringLiteral(PR_HELP_PACKAGE)
                             : generated_text::WriteGeneratedPackage(folder.path(), kGeneratedChapters));
     }
+    // The benchmark before may have left another place, zoom or width.
+    g_shown[which]->rewind();
     return *g_shown[which];
 }
 
@@ -88,11 +105,28 @@
     state.SetLabel(state.range(0) == 0 ? "help" : "generated 2 MB");
 }
 
-// Starts over from the top once the scroll reaches the last screens.
-void FromTopNearTheEnd(ShownHelp& s) {
-    if (s.pane->firstVisibleCp > s.doc()->totalLength * 9 / 10) {
-        TrashDraft(s.doc(), s.pane, true);
-        s.repaint();
+// Scroll directions, as the amounts scrollDraft takes for lines and pages.
+constexpr int32_t kTowardsTheEnd = 1;
+constexpr int32_t kTowardsTheTop = -1;
+
+// Where scrolling down starts over and scrolling up begins.
+int32_t NearTheEndCp(const ShownHelp& s) {
+    return s.doc()->totalLength * 9 / 10;
+}
+
+// Whether a scroll in the direction has little text left before it.
+bool IsNearTheLimit(const ShownHelp& s, int32_t direction) {
+    const int32_t cp = s.pane->firstVisibleCp;
+    return direction == kTowardsTheTop ? cp < s.doc()->totalLength / 10 : cp > NearTheEndCp(s);
+}
+
+// Shows the place where a scroll in the direction begins.
+void GoToScrollStart(ShownHelp& s, int32_t direction) {
+    if (direction == kTowardsTheTop) {
+        s.document->scrollDraft(s.view, NearTheEndCp(s), kScrollToCp, true);
+        s.paintPending();
+    } else {
+        s.rewind();
     }
 }
 
@@ -117,27 +151,42 @@
 }
 BENCHMARK(BM_RepaintAfterDiscarding)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void ScrollAndRepaint(benchmark::State& state, int32_t unit) {
-    ShownHelp& s = Shown(int(state.range(0)));
-    TrashDraft(s.doc(), s.pane, true);
-    s.repaint();
-    for (auto _ : state) {
-        s.document->scrollDraft(s.view, 1, unit, true);
-        s.paintPending();
-        FromTopNearTheEnd(s);
+// One step per iteration; starting over near the limit is not measured.
+void ScrollAndRepaint(benchmark::State& state, int32_t direction, int32_t unit) {
+    ShownHelp& s = Shown(int(state.range(0)));
+    GoToScrollStart(s, direction);
+    for (auto _ : state) {
+        s.document->scrollDraft(s.view, direction, unit, true);
+        s.paintPending();
+        if (IsNearTheLimit(s, direction)) {
+            state.PauseTiming();
+            GoToScrollStart(s, direction);
+            state.ResumeTiming();
+        }
     }
     Name(state);
 }
 
 void BM_LineDownAndRepaint(benchmark::State& state) {
-    ScrollAndRepaint(state, kScrollByLine);
+    ScrollAndRepaint(state, kTowardsTheEnd, kScrollByLine);
 }
 BENCHMARK(BM_LineDownAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_PageDownAndRepaint(benchmark::State& state) {
-    ScrollAndRepaint(state, kScrollByPage);
+    ScrollAndRepaint(state, kTowardsTheEnd, kScrollByPage);
 }
 BENCHMARK(BM_PageDownAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Upwards the lines above the first shown one have to be laid out first.
+void BM_LineUpAndRepaint(benchmark::State& state) {
+    ScrollAndRepaint(state, kTowardsTheTop, kScrollByLine);
+}
+BENCHMARK(BM_LineUpAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_PageUpAndRepaint(benchmark::State& state) {
+    ScrollAndRepaint(state, kTowardsTheTop, kScrollByPage);
+}
+BENCHMARK(BM_PageUpAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_JumpToTheMiddleAndRepaint(benchmark::State& state) {
     ShownHelp& s = Shown(int(state.range(0)));
@@ -154,6 +203,7 @@
 void BM_ZoomChangeAndRepaint(benchmark::State& state) {
     ShownHelp& s = Shown(int(state.range(0)));
     s.document->scrollDraft(s.view, s.doc()->totalLength / 2, kScrollToCp, true);
+    s.paintPending();
     const double zooms[] = {1.5, 1.0};
     int i = 0;
     for (auto _ : state) {
@@ -163,6 +213,21 @@
     Name(state);
 }
 BENCHMARK(BM_ZoomChangeAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The window made narrower and wider again, as a drag of its edge does.
+void BM_WidthChangeAndRepaint(benchmark::State& state) {
+    ShownHelp& s = Shown(int(state.range(0)));
+    s.document->scrollDraft(s.view, s.doc()->totalLength / 2, kScrollToCp, true);
+    s.paintPending();
+    const int widths[] = {kViewWidth * 3 / 4, kViewWidth};
+    int i = 0;
+    for (auto _ : state) {
+        s.setViewWidth(widths[i++ % 2]);
+        s.paintPending();
+    }
+    Name(state);
+}
+BENCHMARK(BM_WidthChangeAndRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
